The developer overlay tests barely check which page is on view. After the Config tab is pressed, they confirm that a config row has appeared, but not that the Ads, Events and Actions pages are hidden. A page left drawn over another would pass unnoticed.

Please have the tests confirm that exactly one of the four pages is on view after a page change, that the timed refresh and a press on the fill button leave that page in place, and that an overlay closed on another page opens again on Ads. The existing checks should all stay.

The overlay has four pages, Ads, Config, Events and Actions, and only the selected one should be on view. The test that presses OverlayTab-Config then looks up OverlaySwitch-New_CarSoldAD_Active and expects it to be active in the hierarchy. That proves the Config page arrived, but it says nothing about the page that should have gone. The next statement toggles the overlay closed, so the state between the two is not examined any further.

The same gap exists where the Actions tab is pressed. The test goes straight on to OverlayDisableAds and checks the effect on the game's display switch, which is about the button and not about the page. In the fill test, a comment says that the slot's label is on a page that is not shown at that moment, but the assertion under it only reads the label's text. The statement about visibility is left to the comment.

A concrete case shows the weakness. Suppose a tab press showed the Config page without hiding the Ads page. The config switch would be active, so the present expectation would pass, although two pages were drawn on top of each other. With a check over all four pages, OverlayWhyNot would report activeInHierarchy() as true where false is expected, and the failure would carry that widget's name. With correct behaviour the four values are false for Ads, true for Config, false for Events and false for Actions.

I put this into one fixture helper, ExpectOnlyPageShown, which takes the expected DevOverlay::Page. It compares that page with what page() returns, and then goes through one representative widget per page. Checking page() alone would not be enough, because it only returns the stored selection and the widgets could disagree with it. Checking the widgets alone would miss the opposite mismatch. Writing the four expectations out in each test would be possible, but the list of widgets would then be repeated and could drift apart.

The representative widgets need some care, because a row can also be hidden for lack of room, not only because its page is hidden. I take OverlayWhyNot, the config switch that the existing test already finds on view, OverlayRevenue and OverlayDisableAds. They should all be drawn at the default window of 1280 by 720, and the helper's comment states that limit. The helper is therefore not meant for the narrow or low window sizes, where a hidden row can simply mean that it is scrolled out of view.

The lookup has to go through Object and not through world().Find, because Find returns shown objects only. With Find, a hidden widget and a missing widget would both be null, and a misspelled name would count as a correctly hidden page. Object finds hidden ones too, so the helper can assert that the widget exists before it compares its visibility. It also asserts that DevOverlay::Of returns an overlay, so calling it on a closed overlay gives a readable failure instead of a null dereference.

One new test covers the sequence of pages. It opens the overlay, expects Ads, and then selects Config, Actions, Ads and Events through ShowPage. That order includes a return to Ads, so the first page is also checked as one that comes back after another. I use ShowPage here because the Config and Actions presses are covered in their own tests, and it reaches all four pages without relying on further tab names. A SCOPED_TRACE with the page's number tells which round failed.

Each round checks the page twice: once directly after ShowPage and once after kRefreshSeconds + 0.05, which is 0.3 seconds. The overlay refreshes every 0.25 seconds of real time, so at least one timed refresh falls between the two checks. A refresh lays the pages out again, and that is the most likely moment for a hidden page to be switched back on by mistake. Deriving the wait from the constant keeps it long enough if the interval changes. The fill test gets a related check: pressing the fill button updates the overlay's texts, and the Actions page has to be the one still on view afterwards.

Reopening is the remaining case. The selected page is a member of the overlay component and starts as Page::Ads, and a closed overlay does not exist, so a newly opened one should not remember the old selection. The loop ends on Events on purpose: closing on Ads would prove nothing. I step one frame between Close and Open, because removal is applied at the end of the frame and a lookup by name could otherwise still meet the old widgets.

The existing expectations stay as they are, including the direct one on the config switch, and the helper is called after them. Nothing in the overlay itself has to change, since its header already offers page(), ShowPage, Of and kRefreshSeconds. The one thing I rely on without a present assertion is that the Events page's revenue row becomes a widget with the row's own name, as the rows of the Ads and Config pages do.

@@ -80,6 +80,27 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<eng::Label>()->text : "";
     }
+    // Checks that `shown` is the page on view and that the other three are hidden. Each page is
+    // judged by one widget that is drawn at the default window size; in a smaller window a row can
+    // also be hidden because there is no room for it. The overlay must be open.
+    void ExpectOnlyPageShown(DevOverlay::Page shown) {
+        using Page = DevOverlay::Page;
+        const DevOverlay* overlay = DevOverlay::Of(world());
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->page(), shown);
+        const std::pair<Page, const char*> widgets[] = {
+            {Page::Ads, "OverlayWhyNot"},
+            {Page::Config, "OverlaySwitch-New_CarSoldAD_Active"},
+            {Page::Events, "OverlayRevenue"},
+            {Page::Actions, "OverlayDisableAds"},
+        };
+        for (const auto& [page, name] : widgets) {
+            // Object finds hidden widgets too, so a wrong name is not taken for a hidden page.
+            const eng::GameObject* o = Object(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_EQ(o->activeInHierarchy(), page == shown) << name;
+        }
+    }
     eng::Button& ButtonOf(const std::string& name) {
         eng::GameObject* o = Object(name);
         EXPECT_NE(o, nullptr) << name;
@@ -134,6 +155,8 @@
     // The slot's label is on a page that is not shown now; it is updated all the same, and
     // LabelText finds hidden objects too.
     EXPECT_THAT(LabelText("OverlaySlot-interstitial"), HasSubstr("interstitial: loading"));
+    // The press updates the texts and leaves the page where it was.
+    ExpectOnlyPageShown(DevOverlay::Page::Actions);
 
     // The press came at 8.0 + 1.1 = 9.1 s, which is the load time in the row; one more second
     // gives the callback at 10.1 s.
@@ -347,6 +370,8 @@
         << "the config page is not the one shown";
     ASSERT_TRUE(ButtonOf("OverlayTab-Config").Press());
     EXPECT_TRUE(world().Find("OverlaySwitch-New_CarSoldAD_Active")->activeInHierarchy());
+    // The tab also has to hide the page that was shown before.
+    ExpectOnlyPageShown(DevOverlay::Page::Config);
 
     DevOverlay::Toggle(world(), events());
     EXPECT_FALSE(DevOverlay::IsOpen(world()));
@@ -357,6 +382,34 @@
     // Hidden objects would be found too, so null means the label is gone and not merely out of
     // view.
     EXPECT_EQ(Object("OverlayWhyNot"), nullptr);
+}
+
+// One page is on view at a time and stays there through the timed refreshes. The choice ends with
+// the overlay: opened again, it starts on the ads page.
+TEST_F(DevOverlayTest, ShowsOnePageAtATimeAndStartsOnTheAdsPageWhenOpenedAgain) {
+    using Page = DevOverlay::Page;
+    Launch();
+    RunUntil(8.0);
+    DevOverlay::Open(world(), events());
+    ASSERT_TRUE(DevOverlay::IsOpen(world()));
+    ExpectOnlyPageShown(Page::Ads);
+    // Ads is in the list so that it is also checked as a page that comes back. The last one must
+    // be another page, or the check after the reopening would prove nothing.
+    for (const Page page : {Page::Config, Page::Actions, Page::Ads, Page::Events}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        DevOverlay::Of(world())->ShowPage(page);
+        ExpectOnlyPageShown(page);
+        // Long enough for at least one timed refresh, which lays the pages out again.
+        RunFor(DevOverlay::kRefreshSeconds + 0.05);
+        ExpectOnlyPageShown(page);
+    }
+
+    DevOverlay::Close(world());
+    EXPECT_FALSE(DevOverlay::IsOpen(world()));
+    // The old widgets are removed at the end of this frame, so only the new ones are found below.
+    session->Step(kFrame);
+    DevOverlay::Open(world(), events());
+    ExpectOnlyPageShown(Page::Ads);
 }
 
 TEST_F(DevOverlayTest, RefreshesFourTimesASecondOfRealTimeWhileOpen) {
@@ -442,6 +495,7 @@
     RunUntil(8.0);
     DevOverlay::Open(world(), events());
     ASSERT_TRUE(ButtonOf("OverlayTab-Actions").Press());
+    ExpectOnlyPageShown(DevOverlay::Page::Actions);
     ASSERT_TRUE(ButtonOf("OverlayDisableAds").Press());
     // The press changes the game's own switch, and the label follows without a frame in between.
     EXPECT_FALSE(AdConstants::shouldDisplayAds());
